The climatic summary, shown as a button's tool tip, keeps the separators of address parts that are empty, so a project without an address starts with stray commas and spaces. Empty address parts should disappear with their separators, so that the summary stays readable.

climaticSummaryText builds the address by plain concatenation: m_projectAddress, a comma, m_projectZipCode, a space, m_projectCity, a comma, then the country. The separators are fixed, so they appear whether or not there is any text between them. An empty address is a normal state, because a new project may have none and a change of country probably clears it. The main window uses this text as a button's tool tip, so the user sees the leftovers directly.

With address, zip code and city all empty, country France, snow region "A1", wind region "2" and seismic zone 3, the present code gives ",  , France (A1, 2, 3)". With the change it gives "France (A1, 2, 3)". If only the city "Paris" is filled, the address part is ",  Paris, France" today and becomes "Paris, France". The complete address "1 Rue X, 75001 Paris, France" comes out the same as before.

There are two separators, a space between zip code and city and a comma between the larger parts, and the same rule applies to both. A chain of isEmpty tests around each separator would be longer and easy to get wrong when a middle part is missing. I prefer a small file-local helper that drops the empty entries of a QStringList and joins the rest. I call it first for zip code and city, then for address, that result and the country. If both zip code and city are empty, the inner result is empty too, and the outer call drops it. Only empty strings are dropped, so a text made of spaces still counts as filled.

I leave the bracketed zones alone. Their meaning depends on their position: without the snow region, "(2, 3)" could be read as snow region and wind region. The condition that decides whether the bracket appears also stays as it is. A test should pin down the full address, the address with every part empty, and the cases where only the zip code or only the city is set.

@@ -53,6 +53,14 @@
     // out on purpose, such as a default that has no entry of its own, also come out as the
     // fallback.
     return codes.value(value, fallback);
+}
+
+// The texts in their order with the separator between them; empty texts are left out.
+QString joinFilledTexts(QStringList texts, const QString &separator)
+{
+    // A null text equals the empty one, so both are removed here. A text of spaces only stays.
+    texts.removeAll(QString());
+    return texts.join(separator);
 }
 
 // Writes the value under the customer key when it differs; true when it wrote.
@@ -233,9 +241,12 @@
     const QString country = countryName();
     // Example: "1 Rue X, 75001 Paris, France (A1, 2, 3)". The bracketed snow region, wind region
     // and seismic zone are added only for France or Switzerland and only while no error message is
-    // set.
-    QString text = m_projectAddress + QStringLiteral(", ") + m_projectZipCode + QLatin1Char(' ')
-        + m_projectCity + QStringLiteral(", ") + country;
+    // set. Empty address parts are left out with their separator: without any address the text
+    // starts with the country.
+    const QString zipAndCity =
+        joinFilledTexts({m_projectZipCode, m_projectCity}, QStringLiteral(" "));
+    QString text =
+        joinFilledTexts({m_projectAddress, zipAndCity, country}, QStringLiteral(", "));
     const CTranslate *texts = CTranslate::instance();
     if (m_errorMessage.isEmpty()
         && (country == texts->countrySwitzerland || country == texts->countryFrance)) {
